The check that the soldier row stays centred when the window is not 1920 wide covers one two-soldier scene at width 1280. A layout fault that shows only in a wider window, or only with three or four soldiers, passes unnoticed. Cover three- and four-soldier rows too, at a width above 1920 as well as at 1280, and keep the present two-soldier case.

TheRowStaysCentredInANarrowerWindow starts Squad2Escape.json in a window 1280 wide and expects the slots 885 and 1035. Its comment names the fault it guards against: centring on half the window's width instead of on the reference view's middle. That is the right property to protect, but one scene at one width samples it thinly. A layout that limits the width it centres on to 1920 at least from below, or treats only small windows specially, could be right at 1280 and wrong at 2560. A fault in how the row's total width enters the centring could also cancel out for two soldiers and show up for three or four.

The two directions give clear numbers. At 1280, half the window is 640, which is 320 less than the reference middle of 960, so a row centred on the window would put the first two-soldier slot at 565 instead of 885. The present test catches that. At 2560, half the window is 1280, so the same mistake would move the four-soldier row's first slot from 735 to 1055. The present test never opens such a window, so it says nothing about this, whereas the new case with Squad4.json at 2560 expects 735 and fails on 1055.

I turn the single test into a parameterised one, HudRowInWindow, whose rows hold a scene, a window width and the expected slots. A loop inside the existing test would need less code, but it would start several games in one test body, and a fatal failure in one case would hide the rest. Separate parameters give each case its own game and its own result. The Squad2Escape.json case at 1280 stays as the first row, so that check is kept. The test's name does change, so anyone who filters on the old name has to use the new one.

The expected slots are literals, not values computed from the width, because the point is that the width must not enter into them. Squad3Touching.json is worth including because its middle soldier stands exactly at 960 and its slots are 300 apart, while the slots in the other two scenes are 150 apart. HudGameInWindow always opens a 16:9 window, so these cases vary only the size and not the shape; elements that hold on to the edges of other window shapes are a separate matter. I assume the three-soldier and four-soldier scenes place their rows at 1920 exactly where these literals say, which the spawn-list cases should already pin down.

The new test also asserts that HUDInstance is not null before it calls ExpectRow. The header comment says the tests do this because the helpers read the published instance, yet the narrow-window test skips it, so a HUD that failed to spawn would probably crash the run instead of failing cleanly. The header comment gets a sentence on the new suite, since it already describes HudSpawnList.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD that the prefab spawns on fixture scenes, as ordered name lists, camera offsets,
  * bindings and drawn pixels. HudSpawnList runs one test over SpawnCase rows: scene, squad size,
- * expected hud-bar names, title names and slot x positions. Helpers read the published HUD
+ * expected hud-bar names, title names and slot x positions. HudRowInWindow checks slot positions
+ * in windows narrower and wider than the reference view. Helpers read the published HUD
  * instance, so the tests assert it exists before using it. Name lists are compared whole, so order
  * and count both matter. The last test draws the health bar and measures it in pixels.
  */
@@ -237,14 +238,36 @@
     EXPECT_EQ(HUDInstance(), nullptr);
 }
 
-// Positions are reference-view coordinates: a window 1280 wide keeps the row where a 1920 one has
-// it (centring on half the window's width would shift it 320 to the left).
-TEST(HudConstruction, TheRowStaysCentredInANarrowerWindow)
-{
-    // Window 1280 wide. The expected slots are the same as in Squad2Escape's 1920-wide row.
-    const auto game = HudGameInWindow("Squad2Escape.json", 1280);
-    ExpectRow(*game, {885.0f, 1035.0f});
-}
+// slots holds the same reference-view x positions as the scene's row in a 1920 wide window.
+struct WindowCase
+{
+    const char* scene;
+    int windowWidth;
+    std::vector<float> slots;
+};
+
+class HudRowInWindow : public testing::TestWithParam<WindowCase>
+{
+};
+
+// Positions are reference-view coordinates: a window of another width keeps the row where a 1920
+// one has it (centring on half the window's width would shift it 320 to the left at 1280 and 320
+// to the right at 2560).
+TEST_P(HudRowInWindow, StaysCentredOnTheReferenceView)
+{
+    const WindowCase& expected = GetParam();
+    const auto game = HudGameInWindow(expected.scene, expected.windowWidth);
+    ASSERT_NE(HUDInstance(), nullptr);
+    ExpectRow(*game, expected.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, HudRowInWindow,
+    testing::Values(WindowCase{"Squad2Escape.json", 1280, {885.0f, 1035.0f}},
+                    WindowCase{"Squad3Touching.json", 1280, {660.0f, 960.0f, 1260.0f}},
+                    WindowCase{"Squad4.json", 1280, {735.0f, 885.0f, 1035.0f, 1185.0f}},
+                    WindowCase{"Squad3Touching.json", 2560, {660.0f, 960.0f, 1260.0f}},
+                    WindowCase{"Squad4.json", 2560, {735.0f, 885.0f, 1035.0f, 1185.0f}}));
 }
 
 // The health bar as the player sees it: the pixels it changes along its middle, against the same
